The distance tests only compare vectors of a handful of elements, at whichever kernel level the processor picks. The average-error values are only checked for one-element vectors in a single partition. A fault in longer vectors, at another kernel level, in the division by the dimension or in the choice of code vector would pass unnoticed.

Please check the squared Euclidean distance over many lengths and element widths against the reference model, including what a bound permits. The known distances and average errors should hold at each kernel level the processor offers, and the mean squared error should be checked with two dimensions and two partitions.

The loop in `KnownValues` calls `VectorDistance` once per row of a hand-written table and compares the result with a constant. The rows around the 64-bit limit have one or two elements, which is right for showing overflow but says nothing about length. Any implementation that works in blocks has a main part and a tail, and such short vectors may only ever reach one of them.

The loop also runs at whatever kernel level is in force when the test starts. The library promises that its kernel level changes only the time and not the results, and the test support already has `EveryLevel` and `ForcedLevel` to walk through the levels. Whether `VectorDistance` itself goes through those kernels still has to be checked. I do not need the answer, because the promised results are the same either way and the test then keeps guarding them if the routing changes.

The average-error checks have a similar blind spot. In `OfASolution` the partitioning is created with one partition and the sets have one element per vector. The mean squared error there is `(3 * 250000000000.0 + 9) / 4`, where the divisor is dimension 1 times total frequency 4. Code that forgot the dimension would give exactly the same value, and so would code that always measured against code vector 0, because no other code vector exists.

I start with a small template, `AtEveryLevel`, that forces each level in turn, skips the ones the processor does not offer, and runs the given checks under a trace naming the level. The alternative is a parameterised fixture, but that would change the names of the existing tests and turn every check in them into one run per level, including the ones that expect the process to exit. A plain loop lets me wrap only the value checks and leave the exit checks where they are.

The table gains one longer row: seventeen zeros against 1 to 17, with the distance 1785. That is the sum of the squares from 1 to 17, so it can be verified by hand and does not depend on the reference model. Today no row would notice a dropped tail after sixteen elements. With this row, such a fault would give 1496 instead of 1785, because the missing last square is 289.

For breadth I compare metric 0 with `ExactDistance` and `Saturated` from the reference support. Lengths run from 1 to 67, so they cross 8, 16, 32 and 64 and also stop a little past them. Element widths are 1, 2 and 4, and six seeds feed `RandomData`, which chooses between extreme, uniform and small values by seed. With width 4 the extreme values can push the sum past 64 bits, where the library reports `INT64_MAX`; `Saturated` follows the same rule, so the comparison needs no special case.

The bound needs care, because a bounded result is not always one fixed number. The contract of `VectorDistance` is that a result at or above the bound may be partial, so a result below the bound must be the whole distance. I should not pin where the summing stops, since that probably depends on how many elements are taken at a time. What I can pin is that the result is at least the smaller of the distance and the bound, and at most the distance. When the distance is below the bound, the two limits meet and the result must be exact.

Take the vectors 1, 2, 3 and 4, 6, 3, whose squared differences are 9, 16 and 0, so the distance is 25. Under a bound of 26 the two limits are both 25, and only 25 passes. Under a bound of 12, both 25 and a partial sum from 12 upward are acceptable, while 9 is not. The bounds I try are 0, half the distance, the distance itself, one more than it, and `kNoBound`, which brackets the off-by-one on both sides. The step of one more is skipped when the distance is already `kNoBound`, as the addition would overflow.

For the average error I add a solution with two dimensions and two partitions. The training vectors are (1, 2) with frequency 1, (4, 6) with frequency 2 and (10, 0) with frequency 1, and the code vectors are (1, 3) and (10, 4). With only the last training vector moved to partition 1, the weighted distances are 1, 36 and 16. They add up to 53, and divided by dimension 2 times total frequency 4 the expected value is 6.625.

That number separates the faults which the one-dimensional case cannot. Forgetting the dimension would give 13.25. Measuring every training vector against code vector 0 would give 127 over 8, which is 15.875. Moving the second training vector to partition 1 as well changes its weighted distance from 36 to 80, so the sum becomes 97 and the expected error 12.125. This second step also shows that the function follows the partitioning as it stands after a change. All these divisions are exact in binary, so rounding does not blur the comparison.

I limit the new solution to error function 0. The rule of dividing by dimension times total frequency is written beside the existing check for that function, whereas I would have to guess how the code-length and Jaccard averages treat several dimensions. Their existing values, 1.792481250360578 and 1000000.0, stay as they are and are simply checked at each offered level. An expectation I cannot derive would pin an accident instead of a promise.

When one of the random comparisons fails, the message has to be enough to repeat it. The trace therefore carries the width, the seed and the length, the level's name comes from `AtEveryLevel`, and the bound is printed with the failing comparison. The only other need is a few standard headers: `<algorithm>` for `std::min`, and `<cstdint>` and `<vector>` for types that the file now uses in helper code as well as in the table.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "support/reference.h"
 
@@ -17,6 +20,17 @@
   std::int64_t want;
 };
 
+// Runs the checks at each level of the kernels that the processor offers.
+template <typename Checks>
+void AtEveryLevel(const Checks& checks) {
+  for (const KernelLevel level : EveryLevel()) {
+    const ForcedLevel forced(level);
+    if (!forced.Offered()) continue;
+    SCOPED_TRACE(KernelLevelName(level));
+    checks();
+  }
+}
+
 TEST(VectorDistance, KnownValues) {
   const std::int64_t none = INT64_MAX;
   const DistanceCase cases[] = {
@@ -26,6 +40,7 @@
       {{1, 2, 3}, {4, 6, 3}, 0, 0, 9},
       {{-1518500250}, {1518500249}, none, 0, 9223372030926249001},  // the largest square below 2^63
       {{INT_MIN, 0}, {INT_MAX, 0}, none, 0, INT64_MAX},             // past 64 bits
+      {std::vector<int>(17), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, none, 0, 1785},
       {{500000}, {1000000}, none, 1, 1000000},
       {{500000, 250000}, {0, 1000000}, none, 1, 3000000},
       {{500000, 250000}, {0, 1000000}, 1000000, 1, 1000000},
@@ -39,10 +54,12 @@
       {{0, 0}, {0, 0}, none, 11, INT64_MAX},
       {{0, 0}, {0, 0}, none, 12, INT64_MAX},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(VectorDistance(c.a.data(), c.b.data(), static_cast<int>(c.a.size()), c.bound, c.metric), c.want)
-        << "metric " << c.metric << " bound " << c.bound << " first " << c.a[0];
-  }
+  AtEveryLevel([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(VectorDistance(c.a.data(), c.b.data(), static_cast<int>(c.a.size()), c.bound, c.metric), c.want)
+          << "metric " << c.metric << " bound " << c.bound << " first " << c.a[0];
+    }
+  });
   const int five[] = {5};
   // An unsupported metric and a metric 1 element that is neither 0 nor 1000000 both exit with code
   // 255.
@@ -50,6 +67,37 @@
               testing::StrEq("ERROR: unsupported vector distance metric 7\n"));
   EXPECT_EXIT(VectorDistance(five, five, 1, none, 1), testing::ExitedWithCode(255),
               testing::StrEq("ERROR: input vector elements should be either 0 or 1000000 (was 5).\n"));
+}
+
+// Metric 0 against the reference model, under bounds around the distance itself. A distance below the
+// bound comes back whole; any other may be partial, but not below the bound nor above the distance.
+void ExpectEuclidean(const std::vector<int>& a, const std::vector<int>& b) {
+  const int count = static_cast<int>(a.size());
+  const std::int64_t want = Saturated(ExactDistance(a.data(), b.data(), count));
+  const std::int64_t above = want == kNoBound ? kNoBound : want + 1;
+  for (const std::int64_t bound : {std::int64_t{0}, want / 2, want, above, kNoBound}) {
+    const std::int64_t got = VectorDistance(a.data(), b.data(), count, bound, MetricSquaredEuclidean);
+    EXPECT_GE(got, std::min(want, bound)) << "bound " << bound;
+    EXPECT_LE(got, want) << "bound " << bound;
+  }
+}
+
+TEST(VectorDistance, EuclideanMatchesTheReference) {
+  for (const int width : {1, 2, 4}) {
+    for (unsigned seed = 0; seed < 6; ++seed) {
+      RandomData data(seed);
+      // Lengths on both sides of 8, 16, 32 and 64 elements.
+      for (int count = 1; count <= 67; ++count) {
+        std::vector<int> a, b;
+        for (int i = 0; i < count; ++i) {
+          a.push_back(data.Element(width));
+          b.push_back(data.Element(width));
+        }
+        SCOPED_TRACE(testing::Message() << "width " << width << " seed " << seed << " count " << count);
+        AtEveryLevel([&] { ExpectEuclidean(a, b); });
+      }
+    }
+  }
 }
 
 TEST(ErrorFunctions, OfASolution) {
@@ -63,15 +111,32 @@
   MakeSet(&cb, {{{500000}, 1, ""}}, 1, 1, 4, true);
   Partitioning p;
   CreateNewPartitioning(&p, &ts, 1);
-  EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 1), 1.792481250360578);
-  EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 11), 1000000.0);
+  AtEveryLevel([&] {
+    EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 1), 1.792481250360578);
+    EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 11), 1000000.0);
+  });
   EXPECT_EXIT(AverageErrorForSolution(&ts, &cb, &p, 2), testing::ExitedWithCode(255),
               testing::StrEq("ERROR: Unknown error function.\n"));
   // Weighted by frequency, divided by dimension x total frequency.
   MakeSet(&ts, {{{1000000}, 3, ""}, {{500003}, 1, ""}}, 1, 1, 4);
   // The code vector is 500000: 500000 squared is 250000000000 and counts three times, and 500003
   // adds 9; dividing by dimension 1 times total frequency 4 gives the expected value.
-  EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 0), (3 * 250000000000.0 + 9) / 4);
+  AtEveryLevel([&] { EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 0), (3 * 250000000000.0 + 9) / 4); });
+}
+
+// Every training vector is measured against the code vector of its own partition.
+TEST(ErrorFunctions, AverageOverPartitionsAndDimensions) {
+  Codebook ts, cb;
+  MakeSet(&ts, {{{1, 2}, 1, ""}, {{4, 6}, 2, ""}, {{10, 0}, 1, ""}}, 2, 1, 4);
+  MakeSet(&cb, {{{1, 3}, 1, ""}, {{10, 4}, 1, ""}}, 2, 1, 4, true);
+  Partitioning p;
+  CreateNewPartitioning(&p, &ts, 2);
+  // Squared distances 1, 18 (counted twice) and 16, over dimension 2 times total frequency 4.
+  ChangePartition(&ts, &p, 1, 2);
+  AtEveryLevel([&] { EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 0), (1 + 2 * 18 + 16) / 8.0); });
+  // Training vector 1 is at squared distance 40 from the other code vector.
+  ChangePartition(&ts, &p, 1, 1);
+  AtEveryLevel([&] { EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 0), (1 + 2 * 40 + 16) / 8.0); });
 }
 
 // Solutions that do not fit together are refused before anything is read.
